The "show", "hide" and "toggle" commands of the reset button animator always play the bouncing move with its delays, and any parameters sent with them are ignored. A screen that needs the buttons on the other side straight away has no way to ask for it. Let a command carry the parameter "instant", which puts the targets on the new side at once, in the position and visibility that the move would leave them with. Locked episodes are still passed over, and a command that arrives during a move is still answered and dropped. Commands without that word behave as before.

Today `handleCommand` begins with `(void)params;`, so whatever a script sends along with "show", "hide" or "toggle" is thrown away. Each of the three commands has one possible effect when it is accepted: it sets `m_shown` and calls `animate`, which builds a chain for each target that may move. The only way to the other side is therefore the full bounce, with the delay in front of it.

The code already knows how to put a target on a side without a move. The last loop of `enter` does this: it picks `shownPos` or `hiddenPos` from `m_shown`, calls `setPosition`, and then calls `setVisible(m_shown)`. That is the state I want an instant command to produce, but it sits inline in `enter`, where a command cannot reach it. Calling `enter` again is no substitute, because the screen would go through its whole entry.

The parameter list is the natural place for the request. The animator's contract is that it answers true to "toggle", "show" and "hide" and false to every other name, so a new command name such as a separate instant show would break that promise. A word among the parameters leaves the set of names alone. I look for "instant" at any position with `std::find`, and I ignore other words, which matches how parameters are treated now.

I considered keeping a single path by building the chains with a delay and duration of zero. That would still leave the result to the next `update`, so the widget would stay on the old side until then, and `isAnimating` would probably answer true in between. It would also depend on how the move effector treats a zero duration, which I would have to check. Writing the position and visibility directly avoids both questions.

The placement therefore moves into a helper, `placeOnSide`, which takes the target, its widget and the side. `enter` calls it in its loop, and the instant path calls it too. The order inside stays position first and visibility second, so `enter` does to each widget exactly what it does now.

The choice between `shownPos` and `hiddenPos` gets its own small function, `sidePosition`. `animate` currently spells out `from` and `to` separately in its two branches. I set them once, with `from` as the side opposite to `m_shown` and `to` as the side of `m_shown`. This gives the same four assignments as before, and it means that the end of a slide and an instant placement read their position from the same function and cannot drift apart.

Which targets a command may touch has to be shared as well. `animate` skips a target whose widget is gone or whose episode is not unlocked. An instant command that ignored that rule would reveal the reset button of a locked episode, which the animated command never does. `movableWidget` holds the test, returning the widget or null, and both paths use it. `enter` does not use it, because it places every target it finds, locked or not, and that must remain so.

`handleCommand` itself needs a new shape. The toggle branch and the show/hide branch each repeat the idle check, the assignment and the call to `animate`, and a second way of moving would double that repetition. Instead I first work out the requested side from the name and return false for an unknown name. After that come the check for a running move, the check for a side that is already current, and the choice between instant and animated. For "toggle" the second check never applies, since the requested side is always the opposite of `m_shown`.

The one decision worth pausing on is an instant command during a running move. Cutting the move short would be tempting, but the animator promises that its commands act only while no move runs, and other screens may rely on that. So "instant" changes how a command is carried out and does not change when it is accepted. The answer is still true and nothing is queued, and the comment says this explicitly.

Take a target shown at (100, 400) with offset (0, 200), so its hidden place is (100, 600), with a `delayHide` of 0.5, a `duration` of 1.0 and an unlocked episode. It stands on the shown side and "hide" arrives with the parameter "instant". Under the present lines the word is dropped, and `animate` builds a move with a delay of 500 ms and a length of 1000 ms, followed by the step that makes the widget invisible. When the call returns, the widget is still visible at (100, 400). Under the new lines the call returns with the widget at (100, 600) and invisible, and no chain is made.

With "show" and an empty parameter list, starting from the hidden side, both versions do the same work. `m_shown` becomes true, the widget is made invisible, and the chain holds the visibility step and then a move from (100, 600) to (100, 400). If "show" with "instant" arrives when `m_shown` is already true, nothing happens in either version, because the requested side equals the current one.

On the instant path I clear `m_group` before placing anything. At that point the group reports itself finished, so no move is lost. `animate` and `enter` also start from an empty group, and clearing it here ensures that no leftover effector can write to a widget after it has been placed. Since the group is then empty, the next command is accepted straight away, without waiting for a frame.

A locked target behaves as it does with a slide: it stays where it is while `m_shown` still flips for the whole animator. This means that a target whose episode unlocks later can be out of step with `m_shown`, which is already possible today. I leave that alone, since it concerns the unlocking rule and not how quickly a side is reached.

A test should pin down the instant result right after `handleCommand` returns, without any `update`: position, visibility, `isShown`, and `isAnimating` being false. It should do this for "show", "hide" and "toggle", and with "instant" standing behind another word. Further cases are a locked target that stays put, an instant command sent during a slide that answers true and leaves the slide running, and an unrelated parameter that still gives the animated move.

@@ -3,9 +3,13 @@
  * from the root of the widget tree. It records the widget's current position as its shown place
  * and that position plus the offset as its hidden place. Commands that arrive under the handler
  * name build one effector chain per target in m_group, and update advances the group every frame.
+ * With the parameter "instant" a command puts the targets on their new side at once and builds no
+ * chain.
  * enter must run before any command, because it resolves the targets and sets the starting side.
  */
 #include "menus/ResetBtnAnimator.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -19,12 +23,42 @@
 
 namespace {
 
-// False when there is no game flow or when the flow knows no game of that name, so animate skips
+using Target = ResetBtnAnimator::Target;
+
+// The command parameter that asks for the new side without a move.
+constexpr char kInstantParam[] = "instant";
+
+// True when the word stands anywhere among the parameters; other parameters are ignored.
+bool asksInstant(const std::vector<std::string>& params) {
+    return std::find(params.begin(), params.end(), kInstantParam) != params.end();
+}
+
+// False when there is no game flow or when the flow knows no game of that name, so commands skip
 // such a target.
 bool episodeUnlocked(const std::string& episode) {
     GameFlow* flow = currentGameFlow();
     Game* game = flow ? flow->getGame(episode) : nullptr;
     return game && GameFlow::isUnlocked(game);
+}
+
+// The widget of a target that a command may move; null when the widget is gone or was never
+// found, and while the episode is not unlocked.
+Widget* movableWidget(const Target& target) {
+    Widget* widget = target.widget.get();
+    return widget && episodeUnlocked(target.episode) ? widget : nullptr;
+}
+
+// Where the target stands on the given side.
+const ofPoint& sidePosition(const Target& target, bool shown) {
+    return shown ? target.shownPos : target.hiddenPos;
+}
+
+// Puts the widget on the given side at once, as a finished move would leave it.
+void placeOnSide(const Target& target, Widget* widget, bool shown) {
+    const ofPoint& at = sidePosition(target, shown);
+    widget->setPosition(at.x, at.y);
+    // Targets on the hidden side are also made invisible.
+    widget->setVisible(shown);
 }
 
 }  // namespace
@@ -80,10 +114,8 @@
     for (const Target& target : m_targets) {
         Widget* widget = target.widget.get();
         if (!widget) continue;
-        const ofPoint& at = m_shown ? target.shownPos : target.hiddenPos;
-        widget->setPosition(at.x, at.y);
-        // Targets on the hidden side are also made invisible.
-        widget->setVisible(m_shown);
+        // Targets of locked episodes are placed here too; only commands pass them over.
+        placeOnSide(target, widget, m_shown);
     }
 }
 
@@ -98,34 +130,38 @@
 }
 
 bool ResetBtnAnimator::handleCommand(const std::string& name, const std::vector<std::string>& params) {
-    (void)params;
-    // Read once before the name is matched: a command that arrives during a move is answered but
-    // not queued.
-    const bool idle = m_group.isFinished();
+    bool shown = false;
     if (name == "toggle") {
-        if (idle) {
-            m_shown = !m_shown;
-            animate();
-        }
+        shown = !m_shown;
+    } else if (name == "show" || name == "hide") {
+        shown = name == "show";
+    } else {
+        return false;
+    }
+    // A command that arrives during a move is answered but not queued, and an instant one does
+    // not cut the move short either.
+    if (!m_group.isFinished()) return true;
+    // A "show" while already shown does nothing.
+    if (shown == m_shown) return true;
+    m_shown = shown;
+    if (!asksInstant(params)) {
+        animate();
         return true;
     }
-    if (name == "show" || name == "hide") {
-        const bool show = name == "show";
-        // A "show" while already shown does nothing.
-        if (idle && m_shown != show) {
-            m_shown = show;
-            animate();
-        }
-        return true;
+    // Only finished chains can be left here; none may touch a widget once it is placed.
+    m_group.clear();
+    for (const Target& target : m_targets) {
+        // Passes over the same targets as animate does.
+        if (Widget* widget = movableWidget(target)) placeOnSide(target, widget, m_shown);
     }
-    return false;
+    return true;
 }
 
 void ResetBtnAnimator::animate() {
     m_group.clear();
     for (const Target& target : m_targets) {
-        Widget* widget = target.widget.get();
-        if (!widget || !episodeUnlocked(target.episode)) continue;
+        Widget* widget = movableWidget(target);
+        if (!widget) continue;
         // Seconds to milliseconds: a delayShow of 0.5 gives 500.
         const double delay = static_cast<double>((m_shown ? target.delayShow : target.delayHide) * 1000.0f);
         const double length = static_cast<double>(target.duration * 1000.0f);
@@ -134,6 +170,9 @@
         move->delay = delay;
         move->duration = length;
         move->easing = &easeBounce;
+        // m_shown already names the new side, so the move starts from the opposite one.
+        move->from = sidePosition(target, !m_shown);
+        move->to = sidePosition(target, m_shown);
         auto* visibility = new EffectorWidgetSetVisible(m_shown);
         visibility->setTarget(widget);
         auto* chain = new EffectorChain();
@@ -142,13 +181,9 @@
         if (m_shown) {
             widget->setVisible(false);
             visibility->delay = delay;
-            move->from = target.hiddenPos;
-            move->to = target.shownPos;
             chain->add(visibility);
             chain->add(move);
         } else {
-            move->from = target.shownPos;
-            move->to = target.hiddenPos;
             chain->add(move);
             chain->add(visibility);
         }
